An exception inside wTextOutW or wTextOutA is meant to end in the exception log, not in the caller. Today the handlers can throw themselves while they prepare or write that log, and in logged modes 10 and 11 an exception while writing the text log skips the drawing and reaches the paint code. The logged error number is also read only after the step line is written, so it may belong to the log write. Failures in logging should stay contained, and the logged error should be the failed step's own. A text that could not be prepared should return 0.

The promise of this code is that a bad text never ends the window. The two drawing functions follow it with an inner guard around fetching the text, an inner guard around the drawing call, and an outer guard around both. The weak part is what runs inside the handlers, because that work can fail as well.

Each handler except the one for the byte drawing call converts its step text with sj before log_step_failure is entered, and every handler then builds and writes strings. All of that allocates memory, so it can throw. When an inner handler throws, the outer catch takes over. When the outer handler throws, no guard is left and the exception leaves the function. This is most likely when memory is short, and a shortage of memory is also a likely reason for the first exception.

The second problem is the order of work in log_step_failure. It writes the step line first and then calls log_error, which only then asks plat::error::last_error for the number. Writing a log file means path lookups and file calls, and those can probably set the thread's last error. The line that should explain the failed step can therefore describe the log write instead.

Suppose a drawing step throws while the last error is 8, and writing the step line leaves 183 behind. The present order logs "WIN ERROR(183)=" with the text for 183. If the error line is made before anything is written, the log says "WIN ERROR(8)=" with the text for 8. The step line still comes first in the file, so the log reads in the same order as before.

It is not enough to save the number and look up its text later. GetErrorMessageText treats 0 as a request for the thread's current last error, so a saved 0 could be paired with the text of an error that the log write set. Building the complete line at the start avoids this, because at that moment the last error still is the number just read. That is why last_error_line returns a finished string.

I make log_step_failure noexcept and give it three small guards: one for making the error line, one for the step line and one for writing the error line. They are separate so that losing one line does not lose the other. If the error text cannot be built, the step line is still attempted, and the reverse holds too. Dropping an exception silently is right here, since the log is the only place where it could be reported.

For this to work, the conversion to CP932 has to happen inside the guarded function. The callers therefore pass their step text as UTF-8 and log_step_failure calls sj on it. For a literal argument nothing is left at the call that can throw. The bytes in the log do not change: with a length of 5 the step line is "指定文字数[5]の文字取得処理 : 文字取得処理で例外発生" in both versions, since the digits and brackets are plain ASCII and convert to themselves.

The step text with the length in it still has to be assembled, and fetch_step does that for both functions, including the wording for a length of 0 or less. Its allocation can fail inside the inner handler. In that case the outer catch receives the exception and logs "wTextOutで例外発生", which is now a literal passed to a noexcept function. The outer guard thus keeps a real purpose, and I prefer keeping it to flattening the functions into one shared template, which would touch far more lines for the same result.

When fetching the text fails, the present code goes on to draw the buffer, which is still empty, and returns whatever the drawing call reports for an empty text. That may well be a success, although none of the caller's text appears. I return 0 right after logging instead, which fits a result that means the text was drawn. wTextOut ignores the result of both functions, so only direct callers of wTextOutW or wTextOutA can notice this.

In wTextOut the block for modes 10 and 11 has no guard at all. It asks for the current directory, splits the path, joins strings and writes the file, and an exception anywhere in there skips the drawing and goes to the caller. The callers are mostly paint code that draws in mode 1, but the logged modes are the ones somebody turns on while looking for a fault, so they should not add one. I wrap the block and report a failure to the exception log that matches the mode, under a step text of its own, and the drawing then follows as usual.

Some behaviour stays deliberately as it is. The byte drawing step logs the error without a step line today, so it passes an empty step text and log_step_failure skips that line. A drawing call that returns false without throwing still gives 0 and writes nothing to the exception log. File names, the wording of the existing steps and the contents of the text log in modes 10 and 11 are unchanged.

Tests can pin down the ordinary paths: modes 10 and 11 draw the same pixels as modes 0 and 1 and append one line with the text, and a null device context gives 0 from both functions. The exception paths need an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Such a test should check that no exception leaves any of the three functions, that a failed fetch returns 0, and that the error number in the log is the one set before the failure.

@@ -1,5 +1,6 @@
-// Text output with logs: each step runs under a guard of its own, a failure is logged with
-// the system's error text and drawing goes on, so a bad text never ends the window.
+// Text output with logs: each step, the logging among them, runs under a guard of its own. An
+// exception is logged with the system's error text as it stood at that moment, and the caller
+// goes on with its other texts, so a bad text never ends the window.
 #include <exception>
 #include <string>
 
@@ -23,15 +24,29 @@
 }
 
 // "WIN ERROR(%d)=" + [the system's text for the last error].
-void log_error(const char* file) {
-    uint32_t error = plat::error::last_error();
-    log_line(file, "WIN ERROR(" + std::to_string(static_cast<int32_t>(error)) + ")=[" +
-                       GetErrorMessageText(error) + "]");
+std::string last_error_line() {
+    const uint32_t error = plat::error::last_error();
+    return "WIN ERROR(" + std::to_string(static_cast<int32_t>(error)) + ")=[" +
+           GetErrorMessageText(error) + "]";
 }
 
-void log_step_failure(const char* file, const std::string& step) {
-    log_line(file, step);
-    log_error(file);
+// Logs a failed step: its text (UTF-8, converted here; no line when empty), then the error.
+// The error line is made first, as writing the log can change the last error. This runs in
+// catch blocks, so it throws nothing: a line that cannot be made or written is given up.
+void log_step_failure(const char* file, std::string_view step) noexcept {
+    std::string error;
+    try {
+        error = last_error_line();
+    } catch (...) {
+    }
+    try {
+        if (!step.empty()) log_line(file, sj(step));
+    } catch (...) {
+    }
+    try {
+        if (!error.empty()) log_line(file, error);
+    } catch (...) {
+    }
 }
 
 // The bytes to draw: the whole text, or its first length bytes (never more than it has).
@@ -41,10 +56,10 @@
     return text;
 }
 
-std::string length_step(int length) {
-    static const std::string kHead = sj("指定文字数[");
-    static const std::string kTail = sj("]の文字取得処理 : 文字取得処理で例外発生");
-    return kHead + std::to_string(length) + kTail;
+// The step text (UTF-8) for a failure to fetch the text with the length as given.
+std::string fetch_step(int length) {
+    if (length <= 0) return "文字列長のまま取得処理 : 文字取得処理で例外発生";
+    return "指定文字数[" + std::to_string(length) + "]の文字取得処理 : 文字取得処理で例外発生";
 }
 
 }  // namespace
@@ -61,18 +76,17 @@
                 part.remove_suffix(1);
             wide = plat::text::cp932_to_utf16(part);
         } catch (...) {
-            log_step_failure(kWideExceptionLog,
-                             length <= 0 ? sj("文字列長のまま取得処理 : 文字取得処理で例外発生")
-                                         : length_step(length));
+            log_step_failure(kWideExceptionLog, fetch_step(length));
+            return 0;  // no text to draw
         }
         try {
             result = plat::gdi::text_out_w(dc, x, y, wide) ? 1 : 0;
         } catch (...) {
-            log_step_failure(kWideExceptionLog, sj("TextOutWで例外発生"));
+            log_step_failure(kWideExceptionLog, "TextOutWで例外発生");
             result = 0;
         }
     } catch (...) {
-        log_step_failure(kWideExceptionLog, sj("wTextOutで例外発生"));
+        log_step_failure(kWideExceptionLog, "wTextOutで例外発生");
         result = 0;
     }
     return result;
@@ -85,18 +99,17 @@
         try {
             bytes = std::string(chosen(text, length));
         } catch (...) {
-            log_step_failure(kByteExceptionLog,
-                             length <= 0 ? sj("文字列長のまま取得処理 : 文字取得処理で例外発生")
-                                         : length_step(length));
+            log_step_failure(kByteExceptionLog, fetch_step(length));
+            return 0;  // no text to draw
         }
         try {
             result = plat::gdi::text_out(dc, x, y, bytes) ? 1 : 0;
         } catch (...) {
-            log_error(kByteExceptionLog);
+            log_step_failure(kByteExceptionLog, "");  // the error alone
             result = 0;
         }
     } catch (...) {
-        log_step_failure(kByteExceptionLog, sj("wTextOutで例外発生"));
+        log_step_failure(kByteExceptionLog, "wTextOutで例外発生");
         result = 0;
     }
     return result;
@@ -104,14 +117,20 @@
 
 void wTextOut(plat::gdi::HDC dc, int x, int y, std::string_view text, int length, int mode) {
     if (mode == kTextOutWideLogged || mode == kTextOutBytesLogged) {
-        // The drive of the current folder (as GetPathParts with flag 1 gives it, without
-        // touching the caller's path-parts buffer).
-        std::string drive = plat::path::split_path(plat::path::current_directory()).drive;
-        std::string file = drive + "\\qel\\work\\wTextOut.txt";
-        static const std::string kWide = sj("■wTextOutW : 文字列[");
-        static const std::string kBytes = sj("■wTextOutA : 文字列[");
-        const std::string& head = mode == kTextOutWideLogged ? kWide : kBytes;
-        AppendLogFile(file, head + std::string(text) + "]", 1, 1, 0, "a+t");
+        try {
+            // The drive of the current folder (as GetPathParts with flag 1 gives it, without
+            // touching the caller's path-parts buffer).
+            std::string drive = plat::path::split_path(plat::path::current_directory()).drive;
+            std::string file = drive + "\\qel\\work\\wTextOut.txt";
+            static const std::string kWide = sj("■wTextOutW : 文字列[");
+            static const std::string kBytes = sj("■wTextOutA : 文字列[");
+            const std::string& head = mode == kTextOutWideLogged ? kWide : kBytes;
+            AppendLogFile(file, head + std::string(text) + "]", 1, 1, 0, "a+t");
+        } catch (...) {
+            // The text is drawn all the same.
+            log_step_failure(mode == kTextOutWideLogged ? kWideExceptionLog : kByteExceptionLog,
+                             "wTextOutのログ出力で例外発生");
+        }
     }
     if (mode == kTextOutWide || mode == kTextOutWideLogged)
         wTextOutW(dc, x, y, text, length);
